The pack scan treats references such as `&amp;` or `&#97;` as ordinary bytes. It therefore accepts a document with a bare `&`, an undeclared entity or an impossible character number in its text or attribute values, although a strict XML parser rejects it. It also misses the list of maps when the list's id is spelled with references, although a parser reads that id as `maps`. Documents with such bad references should be left to the full parser, and a list whose id reads as `maps` should be recognised, so that an accepted scan agrees with the parser.

The contract of `ScanPackXml` is strict in one direction. The scan may refuse anything and leave it to the full parser, but what it accepts, that parser must accept too and read the same. References are where the present code does not keep to this, because it never looks at `&`.

The first half of the problem is acceptance. In `StartTag`, the only check on an attribute's value is that it holds no `<`. In `Element`, the bytes between `textStart` and the next `<` are passed to `Text` when they lie directly in the chosen list, and otherwise skipped. Neither place asks whether an `&` begins something that XML allows.

The second half is reading. `IsListOfMaps` compares `a.value` with `maps` byte by byte, and `XmlAttribute` documents the value as being as written. For a parser, `id="m&#97;ps"` and `id="maps"` are the same attribute value. The scan sees two different values, so it can accept such a document and still not find the list that a parser would find.

Both halves need the same thing, which is a function that reads one reference and says what character it stands for and how long it is. I make that `ReadReference`, which returns a `Reference` with a `code` and a `length`, where a length of 0 means malformed. Validation needs only the length, while the id comparison needs both. With one reader behind both, the two cannot come to disagree about what a reference is.

For named references I take the five that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name needs a declaration in a DOCTYPE, and the scan already leaves a document with a DOCTYPE to the parser. An unknown name in a document that gets this far is therefore undeclared, and refusing is right. Keeping the `&` and the `;` in the table strings makes the match a plain `starts_with`, and `&ampere;` cannot pass as `&amp;`.

Numeric references need more care. The hexadecimal form starts with a lower-case `x` only, so `&#X41;` falls into the decimal branch, finds no digit and is refused. At least one digit and a closing `;` are required. The accumulated value is compared with 0x10FFFF after each digit, so a long run of digits is refused before `code` can overflow. The result must also be a character that XML permits, which rules out `&#0;`, the other control characters below 0x20 except tab, line feed and carriage return, the surrogates, and 0xFFFE and 0xFFFF.

For the id I considered decoding the value into a `std::string` and comparing that. It would need a UTF-8 encoder and an allocation, all to compare with four ASCII letters. `ReadsAs` instead walks the value and the expected text together and stops at the first difference. Handing decoded values to the visitor is not an option either, because the header promises `value` as written and `valueOffset` points into the original bytes.

Take `<list id="m&#97;ps">` as an example. Today the comparison is between the eight bytes `m&#97;ps` and the four bytes `maps`, so `IsListOfMaps` returns false. With `ReadsAs`, `m` matches, then the reference yields code 97 with length 5, which matches `a`, then `p` and `s` match and the value is used up, so the result is true.

Now take an element with the text `Salt & Pepper`. Today that text goes through `Element` without objection. With the new check, `ReferencesAreGood` finds the `&`, and `ReadReference` is given the rest, starting with `& Pepper`. It does not begin with `&#` and matches none of the five names, so the length is 0 and the scan fails. Written as `Salt &amp; Pepper`, the reference has length 5, no further `&` follows, and the text passes.

The text check has to stand before the call to `Text`, so that a visitor is not handed text that the scan is about to reject. It also has to apply at every depth, not just among the list's children, because a bad reference deep in a record or outside the list makes the document just as ill-formed. CDATA sections, comments and processing instructions need no such check, since an `&` is an ordinary character there.

The cost should be small. `ReferencesAreGood` jumps from one `&` to the next with `find`, and after a good reference it resumes behind it, so no byte is searched twice. I avoid looking for the closing `;` with `find`, because a bare ampersand early in a long value would then invite a long search before the refusal. `ReadReference` stops at the first byte that does not fit. Nothing is allocated, which suits a scan meant for half a million records.

Callers will notice two things. `pack_file.cpp` uses `accepted` in one place to answer a question about the bytes and in another scans `pack.bytes` with its reader. A pack with a bare `&` now comes back as not accepted, which by contract sends it to the full parser, probably more slowly. Children handed out before the bad reference is reached have already gone to the visitor, so it still has to be checked that the reader discards them on refusal, as it must for any other late failure.

The other visible difference is the choice of list. If a list with its id spelled in references stands before another with a plain `maps`, the earlier one can now be chosen where today it is passed over. That is the result the header describes, since the list is the first one whose id is `maps`, and a parser does not distinguish the spellings. A plain `maps` still matches, as `ReadsAs` then compares it byte by byte.

Tests should pin both directions. Accepted should be the five names, `&#97;`, `&#x61;` and `&#x10FFFF;`, in text and in attribute values. Refused should be a bare `&`, `&amp` without its semicolon, `&#;`, `&#x;`, `&#X41;`, `&nbsp;`, `&#0;`, `&#xD800;` and `&#x110000;`. A CDATA section and a comment holding a bare `&` should stay acceptable. For the id, `m&#97;ps` and `&#x6D;aps` should set `listFound`, while `maps&#32;` and `m&amp;aps` should not.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The references by name that need no declaration. Any other needs a
+// DOCTYPE, and a document with one is for the full parser.
+struct NamedReference {
+  std::string_view text;  // from its "&" to its ";"
+  char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -19,6 +30,79 @@
 }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// A reference read from text or from an attribute's value.
+struct Reference {
+  char32_t code = 0;       // the character it stands for
+  std::size_t length = 0;  // in bytes, "&" and ";" included; 0 when malformed
+};
+
+// The value of a decimal or hexadecimal digit; -1 for anything else.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether XML has the character `code`, which is at most kLastCodePoint:
+// not the control characters but for blanks, no surrogates, and not the
+// two noncharacters that end the first plane.
+bool IsXmlChar(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The reference by number at the "&#" that `text` begins with.
+Reference ReadNumericReference(std::string_view text) {
+  const bool hex = text.starts_with("&#x");  // "X" is not allowed
+  const char32_t base = hex ? 16 : 10;
+  const std::size_t first = hex ? 3 : 2;
+  char32_t code = 0;
+  std::size_t at = first;
+  for (; at < text.size(); ++at) {
+    const int digit = DigitValue(text[at], hex);
+    if (digit < 0) break;
+    code = code * base + static_cast<char32_t>(digit);
+    if (code > kLastCodePoint) return {};  // before more digits overflow it
+  }
+  if (at == first || at >= text.size() || text[at] != ';') return {};
+  if (!IsXmlChar(code)) return {};
+  return {code, at + 1};
+}
+
+// The reference at the "&" that `text` begins with.
+Reference ReadReference(std::string_view text) {
+  if (text.starts_with("&#")) return ReadNumericReference(text);
+  for (const NamedReference& named : kNamedReferences)
+    if (text.starts_with(named.text)) return {named.code, named.text.size()};
+  return {};
+}
+
+// Whether every "&" in `text` begins a reference a parser can replace.
+bool ReferencesAreGood(std::string_view text) {
+  std::size_t at = text.find('&');
+  while (at != kNpos) {
+    const Reference reference = ReadReference(text.substr(at));
+    if (reference.length == 0) return false;
+    at = text.find('&', at + reference.length);
+  }
+  return true;
+}
+
+// Whether `value`, whose references are good, is `expected` once they are
+// replaced. `expected` is ASCII, so one byte of it is one character.
+bool ReadsAs(std::string_view value, std::string_view expected) {
+  for (const char wanted : expected) {
+    if (value.empty()) return false;
+    Reference next{static_cast<unsigned char>(value.front()), 1};
+    if (value.front() == '&') next = ReadReference(value);
+    if (next.code != static_cast<unsigned char>(wanted)) return false;
+    value.remove_prefix(next.length);
+  }
+  return value.empty();
+}
 
 class Scanner {
  public:
@@ -95,7 +179,8 @@
     return s_.substr(start, p_ - start);
   }
 
-  // A start tag at "<"; its attributes in attributes_. False when it closes itself.
+  // A start tag at "<"; its attributes in attributes_, their values as written
+  // but with good references only. False when it closes itself.
   bool StartTag(std::string_view& name) {
     ++p_;
     name = Name();
@@ -128,6 +213,7 @@
       attribute.value = s_.substr(p_, end - p_);
       attribute.valueOffset = p_;
       if (attribute.value.find('<') != kNpos) return Fail(), false;
+      if (!ReferencesAreGood(attribute.value)) return Fail(), false;
       attributes_.push_back(attribute);
       p_ = end + 1;
     }
@@ -145,7 +231,7 @@
   bool IsListOfMaps(std::string_view name) const {
     if (name != "list") return false;
     for (const XmlAttribute& a : attributes_)
-      if (a.name == "id") return a.value == "maps";
+      if (a.name == "id") return ReadsAs(a.value, "maps");  // "m&#97;ps" too, as for a parser
     return false;
   }
 
@@ -167,6 +253,8 @@
       const std::size_t lt = open.empty() ? p_ : s_.find('<', p_);
       if (lt == kNpos) return Fail();  // the file ends inside an element
       p_ = lt;
+      // Text anywhere, in the list or not, must be text to a parser too.
+      if (!ReferencesAreGood(s_.substr(textStart, lt - textStart))) return Fail();
       if (listDepth != 0 && open.size() == listDepth && lt > textStart) Text(textStart, lt);
       if (At("</")) {
         if (open.empty()) return Fail();
